The Windows-only file tests put a file into an unusual state and then ask only some of the program's file functions about it. A file held exclusively is never tried for writing or removal, and a read-only or hidden temp file is never read. The comment on device names promises "any extension", yet no name with an extension is tried. Please have these tests cover reading by both whole-file readers, the temp file reader, saving commands, writing raw bytes and removal wherever the outcome is settled, so that a regression in one function cannot hide behind another. Keep the existing checks.

These tests put a file into a state that only Windows has and then check what the program makes of it. The states are well chosen, but the questions asked in each state are uneven. Two functions read a whole file, `t318::sys::ReadFileBytes` and `t318::sys::FileBuffer::Read`, and `OpenTempFile` reads the host's temp file. On the writing side there are `SaveTempFile` and `t318::sys::WriteFileBytes`, and for removal `FileRemove` and `t318::sys::RemoveFile`. No test here calls `WriteFileBytes` or `RemoveFile` directly, and `FileBuffer::Read` is asked only about the named pipe.

That matters because the functions may not share all of their code. `SaveTempFile` probably goes through `WriteFileBytes`, and `FileRemove` probably through `RemoveFile`, but the tests should not rest on that. If one reader opened files with a different share mode, the present checks could miss it, because they query the other reader.

The most visible gap is the device test. Its comment says that device names are no files "in any folder and with any extension", while the loop holds just `NUL` and `NUL` inside the scratch folder. Neither has an extension, so half of the comment is an untested claim. The loop also never calls `OpenTempFile` or `FileBuffer::Read` on a device.

The exclusive case is similar. The file is opened with a share mode of 0, and the test then checks that `OpenTempFile` and `ReadFileBytes` fail. It does not try to save over the file or delete it, and it does not look at the file after the handle is released. A save that failed but damaged the content would pass unnoticed.

I considered adding the missing calls test by test. That would repeat the same few lines in many tests, and the next state added would probably be uneven again. I prefer small helpers that each ask one question of all the functions it concerns: `ExpectReads` for both whole-file readers, `ExpectReadsNothing` for those two plus `OpenTempFile`, `ExpectNotWritten` for both writers, and `ExpectNotRemoved` for both removers. A value-parameterised suite would fit badly, because each state has its own setup and some states must be undone in the middle of a test.

`ExpectTempFileReads` combines `ExpectReads` with `OpenTempFile` and the count of one line entity, for a file that holds `kTempBytes`. The temp file tests need exactly this in several states, and the content `lg3` followed by `0 0 1 1` already gives an `EntLineN` of 1 in the present test. The readers are compared with the exact bytes, not just asked whether they return something.

For the read-only and held-open command files I keep `dir.Read`, which goes through a plain stream, next to `ExpectReads`. The stream confirms independently of the library that the old content survived, and the library readers then have to agree with it. I place the content checks after the attempts to write and remove, so they also catch a failed write that deletes or shortens the file. The documented behaviour of `WriteFileBytes` is to remove a file left behind by a failure, which makes that order worth having.

The hidden command file needs a positive check. A hidden file can make the system refuse a plain create-and-truncate call, so it is a real trap for a writer. After `SaveTempFile` has succeeded, I set the attribute again and call `WriteFileBytes` with `newer bytes`, so that the second write meets a hidden file whatever the first one did to the attribute. Both readers must then return those bytes, and after `FileRemove` the file must no longer be found.

A new test reads a temp file that is read-only, hidden, or both. Neither attribute should stop a reader that asks only for read access, so `FileFound` and all three ways of reading must succeed. The test restores the normal attribute at the end, because the removal of the scratch folder could otherwise fail on a read-only file.

When another handle shares reading and writing, the save succeeds and the other handle sees the new content. That handle does not share deletion, however, so the system refuses to remove the file while it is open. I pin this down with `ExpectNotRemoved`, then close the handle and expect `FileRemove` to succeed. I deliberately do not add a handle that shares deletion but not writing: there the cleanup after a failed write could really delete the file, and the expected outcome is not settled by anything I can rely on.

Extensions on device names need care, because the answer depends on the system. Older versions of Windows, and Wine, open the null device for `NUL.TXT`, while newer versions of Windows can treat the same name as an ordinary file. An unconditional check would therefore be wrong on some machines. `IsDevice` opens the name and asks `GetFileType` whether the result is a character device, and the loop skips a name with an extension when it is not. Names without an extension are never skipped, so the two present cases remain unconditional. The comment now states this condition.

Take the scratch folder's `NUL.TXT` as an example. Today the loop never reaches that path, so a `SaveTempFile` that reported success for it would go unnoticed. With the longer list, on a system that opens the device for it, `FileFound` must be false, the three readers must yield nothing, and both writers and both removers must return false. The lower-case `nul` gets the same checks on every system.

Take next a `JWC_TEMP.TXT` held with share mode 0. Today the test ends once `OpenTempFile` has returned false with an `EntN` of 0 and `ReadFileBytes` has returned no value. With the helpers, `FileBuffer::Read` must also return no value, two writes and two removals must fail, and after `exclusive.Close()` the file must still give the bytes of `kTempBytes` and one line entity.

The pipe test keeps its order of calls: the three readers, `FileFound`, then the save. It gains only `WriteFileBytes`, which is documented as true only for a file on disk. I leave removal out there, because the test is about refusing to read and write a pipe. I also include `sys/FileIO.h` directly, since the tests now call its write and remove functions by name. Because a failure inside a helper reports the helper's line, the helpers that take a path put it in the trace where several files or names are in play.

@@ -12,6 +12,7 @@
 #include "MyFunc.h"
 #include "TestSupport.h"
 #include "sys/FileBuffer.h"
+#include "sys/FileIO.h"
 #include "sys/TextFile.h"
 
 namespace {
@@ -53,6 +54,58 @@
 
 constexpr char kCommandBytes[] = "0 0 1 1\r\nch 0 0 1 0 \"\x90\x7D\x96\xCA\r\n";
 
+// A temp file with one line entity.
+constexpr char kTempBytes[] = "lg3\r\n0 0 1 1\r\n";
+
+// Whether the system opens a device, not a file, under the name `path`.
+bool IsDevice(const fs::path& path) {
+  OwnedHandle h(
+      OpenForOthers(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  return h.valid() && ::GetFileType(h.get()) == FILE_TYPE_CHAR;
+}
+
+// Both readers of whole files give exactly `bytes` for `file`.
+void ExpectReads(const fs::path& file, const std::string& bytes) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(t318::sys::ReadFileBytes(file), bytes);
+  const auto buffer = t318::sys::FileBuffer::Read(file);
+  ASSERT_TRUE(buffer.has_value());
+  EXPECT_EQ(buffer->bytes(), bytes);
+}
+
+// `file` holds kTempBytes, and the temp file's reader takes it too.
+void ExpectTempFileReads(const fs::path& file) {
+  ExpectReads(file, kTempBytes);
+  TJGdata j;
+  EXPECT_TRUE(j.OpenTempFile(file));
+  EXPECT_EQ(j.EntLineN, 1);
+}
+
+// No reader gets anything from `file`.
+void ExpectReadsNothing(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_FALSE(t318::sys::ReadFileBytes(file).has_value());
+  EXPECT_FALSE(t318::sys::FileBuffer::Read(file).has_value());
+  TJGdata j;
+  EXPECT_FALSE(j.OpenTempFile(file));
+  EXPECT_EQ(j.EntN, 0);
+}
+
+// Saving commands to `file` fails, and so does writing plain bytes.
+void ExpectNotWritten(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  TJGdata j = Commands();
+  EXPECT_FALSE(j.SaveTempFile(file));
+  EXPECT_FALSE(t318::sys::WriteFileBytes(file, "newer bytes"));
+}
+
+// Neither way of deleting `file` succeeds.
+void ExpectNotRemoved(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_FALSE(FileRemove(file));
+  EXPECT_FALSE(t318::sys::RemoveFile(file));
+}
+
 // The tests run in Wine with LANG=ja_JP.UTF-8, where the ANSI code page is
 // 932, as on a Japanese Windows; every Windows-31J case here and in the
 // other programs depends on that.
@@ -74,13 +127,14 @@
   ScratchDir dir;
   const fs::path file = dir.Write("out.txt", "older commands\r\n");
   ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-  TJGdata j = Commands();
-  EXPECT_FALSE(j.SaveTempFile(file));
+  ExpectNotWritten(file);
+  ExpectNotRemoved(file);
+  EXPECT_TRUE(FileFound(file));
   EXPECT_EQ(dir.Read("out.txt"), "older commands\r\n");
-  EXPECT_FALSE(FileRemove(file));
-  EXPECT_TRUE(FileFound(file));
+  ExpectReads(file, "older commands\r\n");
 
   ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  TJGdata j = Commands();
   EXPECT_TRUE(j.SaveTempFile(file));
   EXPECT_EQ(dir.Read("out.txt"), kCommandBytes);
 }
@@ -93,7 +147,28 @@
   TJGdata j = Commands();
   EXPECT_TRUE(j.SaveTempFile(file));
   EXPECT_EQ(dir.Read("out.txt"), kCommandBytes);
+  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(t318::sys::WriteFileBytes(file, "newer bytes"));
+  ExpectReads(file, "newer bytes");
   EXPECT_TRUE(FileRemove(file));
+  EXPECT_FALSE(FileFound(file));
+}
+
+// A temp file is read whether it is read-only, hidden or both.
+TEST(WindowsFileTest, ReadOnlyAndHiddenTempFilesAreRead) {
+  constexpr DWORD kAttributes[] = {
+      FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN};
+  ScratchDir dir;
+  const fs::path file = dir.Write("JWC_TEMP.TXT", kTempBytes);
+  for (const DWORD attributes : kAttributes) {
+    SCOPED_TRACE(attributes);
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), attributes));
+    EXPECT_TRUE(FileFound(file));
+    ExpectTempFileReads(file);
+  }
+  // So that the scratch folder can be removed.
+  EXPECT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 // Another program reads the command file and lets nobody write it: the save
@@ -103,14 +178,14 @@
   const fs::path file = dir.Write("out.txt", "older commands\r\n");
   OwnedHandle other(OpenForOthers(file, GENERIC_READ, FILE_SHARE_READ));
   ASSERT_TRUE(other.valid());
-  TJGdata j = Commands();
-  EXPECT_FALSE(j.SaveTempFile(file));
+  ExpectNotWritten(file);
+  ExpectNotRemoved(file);
   EXPECT_EQ(dir.Read("out.txt"), "older commands\r\n");
-  EXPECT_FALSE(FileRemove(file));
   // Reading it along with the other program works.
-  EXPECT_EQ(t318::sys::ReadFileBytes(file), "older commands\r\n");
+  ExpectReads(file, "older commands\r\n");
 
   other.Close();
+  TJGdata j = Commands();
   EXPECT_TRUE(j.SaveTempFile(file));
   EXPECT_EQ(dir.Read("out.txt"), kCommandBytes);
 }
@@ -130,27 +205,36 @@
   DWORD n = 0;
   ASSERT_TRUE(::ReadFile(other.get(), seen, sizeof seen, &n, nullptr));
   EXPECT_EQ(std::string(seen, n), kCommandBytes);
+  EXPECT_TRUE(t318::sys::WriteFileBytes(file, "newer bytes"));
+  // The other handle shares writing, but not deletion.
+  ExpectNotRemoved(file);
+  ExpectReads(file, "newer bytes");
+
+  other.Close();
+  EXPECT_TRUE(FileRemove(file));
+  EXPECT_FALSE(FileFound(file));
 }
 
 // The host may still hold its temp file; reading shares it either way, and
-// a file that the host holds exclusively reads as nothing.
+// a file that the host holds exclusively reads as nothing and stays as it
+// was.
 TEST(WindowsFileTest, TempFileHeldOpenByAnotherProgram) {
   ScratchDir dir;
-  const fs::path file = dir.Write("JWC_TEMP.TXT", "lg3\r\n0 0 1 1\r\n");
+  const fs::path file = dir.Write("JWC_TEMP.TXT", kTempBytes);
   {
     OwnedHandle writer(OpenForOthers(file, GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE));
     ASSERT_TRUE(writer.valid());
-    TJGdata j;
-    EXPECT_TRUE(j.OpenTempFile(file));
-    EXPECT_EQ(j.EntLineN, 1);
+    ExpectTempFileReads(file);
   }
   OwnedHandle exclusive(OpenForOthers(file, GENERIC_READ | GENERIC_WRITE, 0));
   ASSERT_TRUE(exclusive.valid());
-  TJGdata j;
-  EXPECT_FALSE(j.OpenTempFile(file));
-  EXPECT_EQ(j.EntN, 0);
-  EXPECT_FALSE(t318::sys::ReadFileBytes(file).has_value());
+  ExpectReadsNothing(file);
+  ExpectNotWritten(file);
+  ExpectNotRemoved(file);
+
+  exclusive.Close();
+  ExpectTempFileReads(file);
 }
 
 // A named pipe is refused at once, without waiting for its writer, and is
@@ -163,25 +247,25 @@
       PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
   ASSERT_TRUE(server.valid());
   const fs::path pipe(name);
-  EXPECT_FALSE(t318::sys::ReadFileBytes(pipe).has_value());
-  EXPECT_FALSE(t318::sys::FileBuffer::Read(pipe).has_value());
-  TJGdata j;
-  EXPECT_FALSE(j.OpenTempFile(pipe));
+  ExpectReadsNothing(pipe);
   EXPECT_FALSE(FileFound(pipe));
-  TJGdata commands = Commands();
-  EXPECT_FALSE(commands.SaveTempFile(pipe));
-}
-
-// Device names are no files, in any folder and with any extension.
+  ExpectNotWritten(pipe);
+}
+
+// Device names are no files, in any folder and in either case; with an
+// extension too, where the system still opens the device for such a name
+// (newer versions of Windows may take it for an ordinary file).
 TEST(WindowsFileTest, DeviceNamesAreNotFiles) {
   ScratchDir dir;
-  for (const fs::path& device : {fs::path("NUL"), dir.path() / "NUL"}) {
+  for (const fs::path& device :
+       {fs::path("NUL"), dir.path() / "NUL", fs::path("nul"),
+        dir.path() / "nul", fs::path("NUL.TXT"), dir.path() / "NUL.TXT"}) {
     SCOPED_TRACE(device.string());
+    if (device.has_extension() && !IsDevice(device)) continue;
     EXPECT_FALSE(FileFound(device));
-    EXPECT_FALSE(t318::sys::ReadFileBytes(device).has_value());
-    TJGdata j = Commands();
-    EXPECT_FALSE(j.SaveTempFile(device));
-    EXPECT_FALSE(FileRemove(device));
+    ExpectReadsNothing(device);
+    ExpectNotWritten(device);
+    ExpectNotRemoved(device);
   }
 }
 
